The speed button streaming tests for a stored Down, a stored glyph and a stored bsModern check those values only after the first load of a hand-written description. If saving such a form put out something that no longer loads to the same state, these three tests would still pass. Please have them cover a save and a second load as well: two buttons down in one group, the glyph's pixels and its stored or missing count, and the centred alignment of a modern button, on displays of both 8 and 32 bits.

The three tests concerned end as soon as the first load has been inspected. The group test finishes on the GroupIndex of B3, the glyph test on the stored NumGlyphs of 1, and the alignment test on taLeftJustify for the 8-bit display. None of these endings hands the loaded form to the writer. The text that is read is typed by hand, so it says nothing about what the writer would produce for the same state.

That matters because each of these states depends on the order in which properties are applied. If a saved description lost a value or no longer loaded in the right order, the user would notice on the second opening of a form, not the first. The round trip is therefore the natural second half of each test. I extend the existing tests instead of adding a new one, since the forms with the awkward state are already loaded there and a separate test would have to repeat their descriptions.

For the group, I write the form, read the result into a fresh one and state the expected values literally: B1 and B3 down, B2 up, and group 1 for all of them. Comparing only against the first form would be weaker, because an error common to both would go unnoticed. The saved text is attached to the failure message, since a wrong result here is hard to understand without seeing what was written.

The glyph needs one preparation. GlyphData builds a bitmap of the given width and height 16 and draws nothing into it, and the pixels of a new bitmap are white. A reload that kept the size but lost the picture would probably compare equal to such a strip. I therefore set one black pixel at (3, 2). It lies away from the centre, so a strip flipped vertically or mirrored would put it somewhere else. The width, the height and the pf24bit format stay as they are, so the quotient of 64 / 16 that the glyph test mentions is still 4.

With that pixel in place the glyph test can compare the surfaces before and after the save, and also check that the pixel is black in the reloaded strip. The second check is needed because two equally blank surfaces would satisfy the first. For the counts, the button named Derived must still report 0 and the one named Stored must still report 1. A 4 in either place would mean that the count had been derived from the strip on the second load.

The alignment test has the most interesting case. The form read on the 32-bit display has bsModern and taCenter, so its saved text should contain an Alignment line with taCenter, although the typed description says taLeftJustify. I check that line with a break on each side, so that only the whole line matches. The form object still exists at the end of the test, so I can save it there, after the display has been switched to 8 bits.

Two loads of that saved text then follow. On the 8-bit display the typed description gives bsNormal with taLeftJustify, as the present checks say, whereas the saved one gives bsNormal with taCenter, because the centring is now a stored value and no longer an effect of the style. After the backend is set back to 32 bits, the same saved text gives bsModern with taCenter. This shows that the style itself was saved, and that the fallback belongs to the reading and not to the text.

I do not compare the complete saved text with a fixed string in these tests. That would also pin bounds and other properties that have nothing to do with Down, the glyph or the style, and the hexadecimal glyph data would make it unreadable. All present checks stay as they are, and the new ones use only calls that the tests or the control already offer, so no other code has to change.

@@ -25,6 +25,9 @@
     // The height is fixed at 16, so a width of 64 makes a strip of four square pictures.
     TBitmap b(width, 16);
     b.SetPixelFormat(pf24bit);
+    // New pixels are white, so one black pixel away from the centre tells the strip from a blank
+    // one and from a flipped one.
+    b.Canvas()->SetPixels(3, 2, clBlack);
     // The line ends with its own break but has no indent; the caller puts the spaces in front.
     return "Glyph.Data = {" + Hex(b.SaveToBytes()) + "}\n";
 }
@@ -65,6 +68,15 @@
     EXPECT_TRUE(Button(form.get(), "B3")->Down());
     // The group index still arrives, only later than Down.
     EXPECT_EQ(Button(form.get(), "B3")->GroupIndex(), 1);
+
+    // The writer's own text must bring back the same state, with two buttons of one group down.
+    const std::string saved = WriteComponent(form.get());
+    auto again = Read(saved);
+    EXPECT_TRUE(Button(again.get(), "B1")->Down()) << saved;
+    EXPECT_FALSE(Button(again.get(), "B2")->Down()) << saved;
+    EXPECT_TRUE(Button(again.get(), "B3")->Down()) << saved;
+    for (const char* name : {"B1", "B2", "B3"})
+        EXPECT_EQ(Button(again.get(), name)->GroupIndex(), 1) << name << " in\n" << saved;
 }
 
 TEST_F(StreamingTest, AStoredGlyphGoesIntoTheButtonsBitmapAndNumGlyphsIsNotDerived)
@@ -89,6 +101,18 @@
     // The stored 1 survives as well. A count derived from the strip would be 64 / 16 = 4 and would
     // have replaced it.
     EXPECT_EQ(Button(form.get(), "Stored")->NumGlyphs(), 1);
+
+    // A saved form keeps the picture and both counts.
+    auto again = Read(WriteComponent(form.get()));
+    for (const char* name : {"Derived", "Stored"}) {
+        TBitmap* before = Button(form.get(), name)->Glyph();
+        TBitmap* after = Button(again.get(), name)->Glyph();
+        EXPECT_TRUE(after->Surface() == before->Surface()) << name;
+        // Two blank strips would be equal as well; the pixel set by GlyphData rules that out.
+        EXPECT_EQ(after->Canvas()->Pixels(3, 2), clBlack) << name;
+    }
+    EXPECT_EQ(Button(again.get(), "Derived")->NumGlyphs(), 0);
+    EXPECT_EQ(Button(again.get(), "Stored")->NumGlyphs(), 1);
 }
 
 TEST_F(StreamingTest, AlignmentIsRestoredBeforeStyle)
@@ -117,6 +141,19 @@
     EXPECT_EQ(Button(low.get(), "B")->Style(), TWySpeedButtonStyle::bsNormal);
     // With no modern style applied, nothing overrides the alignment, and the stored value shows.
     EXPECT_EQ(Button(low.get(), "B")->Alignment(), taLeftJustify);
+
+    // The modern button is saved with the alignment it ended up with, not the one first read.
+    const std::string saved = WriteComponent(form.get());
+    EXPECT_NE(saved.find("\n    Alignment = taCenter\n"), std::string::npos) << saved;
+    // Still 8 bits: the style falls back again, but the centring is now a stored value and stays.
+    auto savedLow = Read(saved);
+    EXPECT_EQ(Button(savedLow.get(), "B")->Style(), TWySpeedButtonStyle::bsNormal);
+    EXPECT_EQ(Button(savedLow.get(), "B")->Alignment(), taCenter);
+    // Back on 32 bits the same text gives the modern button.
+    Backend->SetScreenBitsPerPixel(32);
+    auto savedHigh = Read(saved);
+    EXPECT_EQ(Button(savedHigh.get(), "B")->Style(), TWySpeedButtonStyle::bsModern);
+    EXPECT_EQ(Button(savedHigh.get(), "B")->Alignment(), taCenter);
 }
 
 TEST_F(StreamingTest, AColorStyleIsStoredThroughThePropertiesItWrote)
